A wide format can put half a UTF-16 surrogate pair into its output even when the destination has plenty of room. It happens when the precision of a text field falls in the middle of a pair, and when %c is given a wide text that starts with one. The bounded output already avoids this where the destination cuts the text. Please make these two cases equally safe: a precision should leave out a pair it would split, and %c should print the whole pair. Field widths must still line up, and 8-bit output must stay as it is.

Finish already states the rule I want: never leave half a surrogate pair where the text was cut. It enforces the rule only when full_ is set, that is, when the destination ran out of room. Two other places cut text on their own account, and neither looks at surrogates. PutText takes its length straight from TextLength(a, maxChars), where maxChars is the precision. PutChar takes exactly one unit of a text argument, although its comment promises the first character.

In both cases the half pair is followed by whatever comes next in the format, so the check in Finish would not help even if full_ were set, because it looks only at the last unit written. The result is malformed UTF-16 in the middle of a message. The log writer adds the return value of FormatV to its position in a larger buffer, so a stray half there would probably sit inside a longer line and spoil a later conversion to another encoding.

Take a text made of a, b and the pair D83D DE00, which is four units. With "[%.3s]" the present code computes len as 3 and copies a, b and D83D between the brackets, so five units come out with a lone D83D before the closing bracket. With the new check len drops to 2 and the output is "[ab]", four units. With "%5.3s" the padding is 2 blanks today; it becomes 3, because pad is computed after len is settled, so the field is still five units wide.

For PutText I lower len by one when it equals maxChars and the last unit it covers is a high surrogate. It is tempting to look at the following unit to confirm that it is a low surrogate, but I must not do that. With a precision, the argument may be a buffer without a terminator that holds exactly that many units, and reading one further would leave it. Judging by the last unit alone is also what Finish does. The price is that a text whose length equals the precision and which ends in a lone high surrogate loses that unit, and I accept that because the unit is malformed by itself. When len is below maxChars the precision did not limit the text, so it passes unchanged, and without a precision maxChars is SIZE_MAX, which no real text reaches.

For %c, dropping the half would leave an empty field, so the sensible result is the whole character. PutChar therefore collects one or two units and writes them as a run. It looks at the second unit only after the first has proved to be a high surrogate, and it asks TextLength for two units first, so a text that ends after the first unit is respected. A lone high surrogate, or one followed by something other than a low surrogate, still prints as the single unit it is today.

The width of %c has to follow. The present line assumes one unit and pads with s.width - 1. For "%3c" and a text that starts with the pair D83D DE00, the present code writes two blanks and D83D; the new code writes one blank and both halves, still three units. If the destination ends between the two halves, the run is cut after the first, the sink becomes full, and Finish removes the stray half as it does for other text.

8-bit output needs no change, so both new checks sit under sizeof(C) == 2. There a wide unit is converted by itself, and a half that has no one-byte form probably comes out as '?', which is not malformed. Integer arguments to %c also keep their result, because the second unit is considered only for WideText. The range test now has several users, so I give it a small named helper beside its low counterpart and let Finish use it too.

A test should pin the precision on both sides of the pair: 3 gives two units for the example text, and 4 gives all four. It should also check "%5.3s" and "%-5.3s" for a constant width, %c with a pair, with a lone high surrogate and with an ordinary letter, and a destination that has room for only the first half of a %c pair. One 8-bit case for each conversion should confirm that nothing moves there.

@@ -15,6 +15,10 @@
 // system comes near it, and it keeps a hostile format from asking for
 // gigabytes in the unbounded forms.
 constexpr int kMaxFieldWidth = 4096;
+
+// The first and second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Collects output, bounded by the destination (one slot is kept for the
 // terminator) or growing a string for the unbounded forms.
@@ -72,7 +76,7 @@
     if (cap_ == 0 || dst_ == nullptr) return 0;
     // Never leave half a surrogate pair where the text was cut.
     if constexpr (sizeof(C) == 2) {
-      if (full_ && n_ > 0 && dst_[n_ - 1] >= 0xD800 && dst_[n_ - 1] <= 0xDBFF) --n_;
+      if (full_ && n_ > 0 && IsHighSurrogate(dst_[n_ - 1])) --n_;
     }
     dst_[n_] = 0;
     return n_;
@@ -357,7 +361,15 @@
   static constexpr char kNull[] = "(null)";
   const size_t maxChars = s.precision < 0 ? SIZE_MAX : static_cast<size_t>(s.precision);
   const bool null = a.p == nullptr;
-  const size_t len = null ? std::min<size_t>(6, maxChars) : TextLength(a, maxChars);
+  size_t len = null ? std::min<size_t>(6, maxChars) : TextLength(a, maxChars);
+  if constexpr (sizeof(C) == 2) {
+    // A precision that ends inside a surrogate pair leaves the pair out. Only
+    // the last unit is looked at: the text need not go on past the precision.
+    if (!null && len > 0 && len == maxChars && a.kind == FormatArg::Kind::WideText &&
+        IsHighSurrogate(static_cast<const WChar*>(a.p)[len - 1])) {
+      --len;
+    }
+  }
   const int pad = len < static_cast<size_t>(s.width) ? s.width - static_cast<int>(len) : 0;
   if (!s.left) out.Repeat(C(' '), pad);
   if (null) {
@@ -375,9 +387,16 @@
   // A text argument gives its first character.
   const uint64_t v = IsText(a) ? (a.p != nullptr && TextLength(a, 1) == 1 ? TextChar<WChar>(a, 0) : u'?')
                                : static_cast<uint64_t>(AsSigned(a));
-  C c;
+  C text[2];
+  int len = 1;
   if constexpr (sizeof(C) == 2) {
-    c = static_cast<C>(v);
+    text[0] = static_cast<C>(v);
+    // The first character of a wide text may be a surrogate pair: both halves
+    // are printed, and both count for the width.
+    if (a.kind == FormatArg::Kind::WideText && IsHighSurrogate(text[0]) && TextLength(a, 2) == 2) {
+      const WChar second = TextChar<WChar>(a, 1);
+      if (IsLowSurrogate(second)) text[len++] = second;
+    }
   } else {
     // An 8-bit code is taken as it stands, a wide character is converted.
     uint8_t b = '?';
@@ -385,11 +404,11 @@
       b = static_cast<uint8_t>(v);
     else if (v <= 0xFFFF)
       WideToCp1252(static_cast<WChar>(v), &b);
-    c = static_cast<C>(b);
-  }
-  const int pad = s.width > 1 ? s.width - 1 : 0;
+    text[0] = static_cast<C>(b);
+  }
+  const int pad = s.width > len ? s.width - len : 0;
   if (!s.left) out.Repeat(C(' '), pad);
-  out.Put(c);
+  out.PutRun(text, static_cast<size_t>(len));
   if (s.left) out.Repeat(C(' '), pad);
 }
 
